The CFF outline and advance tests can only run over the whole font corpus. Someone chasing a difference in a single face has to wait for every other CFF face as well, and then find the relevant output among the rest. Let the environment variable KORV_CFF_FACE restrict both tests to part of a font path, or to one face of a collection, as in "Name.ttc#1". The output should say that the run is restricted, and a value that yields no usable face must fail. Without the variable, or with it empty, the tests must check what they check today.

Both tests get their work from cffFaces(), which walks corpus::fontFiles(), asks corpus::faceCount() for each file, and keeps every face whose version tag is CffFont::kTag. Nothing between the corpus and that list lets a developer choose. If one face of one collection is under investigation, the test still goes through all the others, although the question concerns a single face.

The selection belongs in cffFaces(), because the choice of faces is made there and a choice there reaches both tests at once. A gtest filter does not help, since it selects tests and the faces are a loop inside a test. Turning each face into a parameterized test would make them selectable, but it would restructure both tests and their corpus-wide totals, which is far more than the need calls for. An environment variable read through std::getenv is enough, and cstdlib is already included.

The value needs a form that fits how people refer to a face. The path plus "#" plus the face number is a natural one, and a plain part of the path is convenient for a whole file or family. So a value without '#' matches anywhere in the path, and a value with '#' has to match the end of "PATH#FACE". The second rule matters for collections: a substring search for "Sample.ttc#1" would also accept face 10, whereas a match at the end accepts only face 1.

As an example, take a collection Sample.ttc with CFF faces 0 to 10 among other CFF fonts. Today cffFaces() returns all eleven faces together with those of every other file, whatever the environment holds. With KORV_CFF_FACE set to "Sample.ttc#1", it returns just face 1 of that collection. With "Sample.ttc" it returns the eleven faces and leaves the other files out. With the variable unset or empty, the text to look for is empty, and std::string::find reports an empty text at position 0 of any path, so every face is accepted as before.

The face-count expectations have to follow. Both tests require at least 42 faces, which guards against a corpus that is mostly missing. A deliberately restricted run could almost never meet that number, so it would fail for a reason unrelated to the face under study. The limit of 42 stays exactly as it is for a full run, and a restricted run must have at least one usable face instead. That way a misspelt path, or a value ending in a bare "#", fails with a message naming the value, and does not pass after comparing nothing. Since both tests need the same decision, it goes into one helper that they share.

The other expectations need no such distinction. No differing outlines, no unexplained failures and no differing advances are statements about the faces that ran, so they hold for a subset whenever they hold for the whole. The advance test also expects at least one compared glyph, which remains a sensible demand on a single face.

A restricted run must not be mistaken for a full one when someone reads its output later. cffFaces() therefore prints the chosen text whenever it is not empty. I test the choice before calling faceVersion(), so that the version tag is read only for faces that are wanted. The comment over cffFaces() promises every CFF face of the corpus, which stops being true, so it has to mention the restriction, and the file comment should document the variable and its two forms.

The existing tests are themselves the check here: run without the variable, they cover the same faces in the same order and apply the same limit. It is worth trying by hand a value with a face number on a collection that has more than ten faces, and a value that matches no path. The fonts demanded by requireTestRunFonts() probably still have to be installed for a restricted run, and I leave that requirement alone, because the variable is meant to shorten a run and not to excuse an incomplete setup.

@@ -22,6 +22,11 @@
 //   operator-budget   the glyph runs more operators than kType2OperatorBudget
 // The largest operator count, point count and contour count met are printed: the budget must stay far
 // above every real glyph.
+//
+// KORV_CFF_FACE in the environment restricts both tests to some faces, to look into one font:
+//   KORV_CFF_FACE=Name.ttc     the faces of the files whose path contains the text
+//   KORV_CFF_FACE=Name.ttc#1   with a '#': the faces whose "PATH#FACE" ends with the text
+// Unset or empty, every face is tested. A restricted run needs one usable face, not the whole corpus.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -254,17 +259,44 @@
     return status != 0 && work.interpreter->hintCount > int(kType2MaxStems);
 }
 
-// Every CFF face of the corpus, file by file: (path, face).
+// The text of KORV_CFF_FACE (see the file comment); "" when every face is to be tested.
+std::string chosenFaces() {
+    const char* chosen = std::getenv("KORV_CFF_FACE");
+    return chosen ? chosen : "";
+}
+
+// True when `chosen` takes in face `face` of the file. A text with a '#' must match up to the end, so that
+// "#1" does not take in face 10 too.
+bool isChosen(const std::string& chosen, const std::string& path, uint32_t face) {
+    if (chosen.find('#') == std::string::npos) return path.find(chosen) != std::string::npos;
+    const std::string where = path + "#" + std::to_string(face);
+    return where.size() >= chosen.size() &&
+           where.compare(where.size() - chosen.size(), std::string::npos, chosen) == 0;
+}
+
+// The number of faces a test must have used: the whole corpus's, or one in a restricted run.
+void expectEnoughFaces(uint64_t faces) {
+    const std::string chosen = chosenFaces();
+    if (chosen.empty())
+        EXPECT_GE(faces, 42u);  // FreeFont's 12 and the 30 faces of the Noto CJK collections at least
+    else
+        EXPECT_GT(faces, 0u) << "no usable CFF face matches KORV_CFF_FACE=" << chosen;
+}
+
+// Every CFF face of the corpus that KORV_CFF_FACE does not leave out, file by file: (path, face).
 struct CffFace {
     std::string path;
     uint32_t face;
 };
 std::vector<CffFace> cffFaces() {
+    const std::string chosen = chosenFaces();
+    if (!chosen.empty()) std::printf("restricted to the faces matching KORV_CFF_FACE=%s\n", chosen.c_str());
     std::vector<CffFace> faces;
     for (const std::string& path : corpus::fontFiles()) {
         const uint32_t count = corpus::faceCount(path);
         for (uint32_t face = 0; face < count; ++face)
-            if (faceVersion(path, face) == CffFont::kTag) faces.push_back({path, face});
+            if (isChosen(chosen, path, face) && faceVersion(path, face) == CffFont::kTag)
+                faces.push_back({path, face});
     }
     return faces;
 }
@@ -427,7 +459,7 @@
     std::printf("largest glyph: %u operators executed (%s; budget %u), %u entries, %u contours\n",
                 maxOperators, maxOperatorsWhere.c_str(), kType2OperatorBudget, maxPoints, maxContours);
 
-    EXPECT_GE(faces, 42u);  // FreeFont's 12 and the 30 faces of the Noto CJK collections at least
+    expectEnoughFaces(faces);
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(unexplained, 0u);
     // The budget stays far above any real glyph.
@@ -478,7 +510,7 @@
         "advances against fontTools: %llu glyphs of %llu faces (%zu CFF tables) compared, %llu differ\n",
         (unsigned long long)compared, (unsigned long long)faceCount, tables.size(),
         (unsigned long long)differ);
-    EXPECT_GE(faceCount, 42u);
+    expectEnoughFaces(faceCount);
     EXPECT_GT(compared, 0u);
     EXPECT_EQ(differ, 0u);
 }
